The catalogue writes out almost every livery id by hand. A car with three liveries takes four full strings, and the same car may appear again among the gift items with a different livery spelling. Decal and prop ids repeat their common beginning in every entry. A mistyped id would still compile, but the product would not be recognised under its proper id. Please have the source state each car's liveries as a count, and each shared beginning of the decals and props once. Every list must keep exactly the ids and order it has today.

The builders in this file mix two styles. Wheels come from AddNumbered with a stem and two bounds, while cars with liveries, decal categories and props are full string literals. The gift items sit in between: the loop prepends "jqs_giftitem_", but each livery after that prefix is still spelt out.

The weakness is what a typing mistake does. These ids are plain strings, so the compiler accepts any spelling. If someone writes "jqs_lunchbox_combo_stlye3", the list simply holds a product that nobody asks for and lacks the one that they do. The garage passes a car id in lower case to isInApp before it unlocks the car, so a wrong entry would show up as a car that is not treated as a store product. The more often the same text is typed, the more likely this is.

The liveries follow a clear rule. In the car list, a car's own id comes first, followed by that id plus "_combo_style" and a number that starts at 1 and has no gaps. That holds for all seven cars in the literal block: lunchbox, jetfire and reaper have three liveries, speedback, farcaster and turtle have two, and desertfox has one. A car name and a count therefore carry all the information in that block.

I put the rule into a helper, AddCars, which takes the list, a stem, the text between car and number, and a sequence of names with counts. For each car it appends the bare id and then calls AddNumbered for the liveries. Reusing AddNumbered matters because its comment already defines the edges: both ends are included, numbers are not padded, and a last below first appends nothing. A car with a count of 0 therefore yields just its own id, with no special branch.

The text between car and number has to be a parameter because the two families spell it differently. The car list uses "_combo_style" and the gift items use "combostyle" with no underscores. Deriving the gift ids from the car list by stripping underscores looks tempting, but the families do not match in content either. Jetfire has three liveries as a car and four as a gift, and turtle has two as a car and none as a gift. Separate counts keep these differences visible, whereas a derivation would need an exception for nearly every car.

Take lunchbox as an example. Today the block holds four literals: "jqs_lunchbox", then "jqs_lunchbox_combo_style1" to "jqs_lunchbox_combo_style3". With the stem "jqs_" and the entry {"lunchbox", 3}, AddCars builds the id "jqs_lunchbox", appends it, and lets AddNumbered append the stem "jqs_lunchbox_combo_style" with 1, 2 and 3. The four strings and their order are the same. Across the block, seven cars and sixteen liveries give the 23 ids that are there now.

The gift items contain the one real irregularity. The present loop produces "jqs_giftitem_reaper", "jqs_giftitem_reapercombostyle1" and "jqs_giftitem_reapercombostyle3", with no style 2. A count of 3 would put a new product on sale, and a count of 1 alone would drop an existing one. I give reaper a count of 1 and append the style 3 id as a literal directly after it, with a comment that explains why. Widening the helper to take arbitrary number sets for a single case would make every other entry harder to read.

Two other gift names, bruteforcestyle and fightmonsterstyle, have numbers 1 and 2 but no bare id. They must not go through AddCars, because it would append an unnumbered id that does not exist today. A plain AddNumbered call fits them exactly. Since the fightmonster ids sit between speedback and farcaster, the gift cars are split into separate AddCars calls around them, which is the price of keeping the order.

Decals and props need something simpler, namely one stem and a set of endings. AddEach does that: "jqs_decal_" with "flags" gives "jqs_decal_flags". The props look as if they could become ranges, but their order is deliberate or at least fixed: cap_2 comes before cap_1, and cap_5 comes last, after cap_7. Ranges would reorder them, and I cannot assume that no screen depends on position, so the endings stay in their present sequence. The cars added after the "jqs_combo_" range have no liveries, so there is no count to state, and I leave them as they are.

There is a cost: searching the source for a complete livery id no longer finds it. The file already accepts that for wheels, upgrades and every gift item, so this extends an existing habit and does not introduce a new one. Example ids in the helper comments show how the pieces join, which should be enough for someone who starts from a full id. The alternative of keeping the literals and adding a check for their shape would leave the repetition and need a second description of the same rule.

Nothing changes for callers. The builders still return vectors of strings by value, and the development server's loops over the lists get the same entries in the same order. The extra temporary strings are built only while a builder runs, which is on the first use of its list. The helpers take std::initializer_list, so the file includes that header directly, and the opening comment mentions stems alongside literal ids and numbered ranges.

A test should compare the complete contents of the lists in order, not just their sizes, because a swapped pair or a wrong separator leaves the size intact. The most useful specific cases are the gift items around reaper: style 1 and style 3 are present, "jqs_giftitem_reapercombostyle2" is absent, and turtle follows directly. I would also check that "jqs_giftitem_bruteforcestyle" without a number is not a product, that jetfire has a fourth livery only as a gift, and that the props still end with "jqs_props_cap_5".

@@ -1,5 +1,5 @@
 /*
- * Builds each catalogue list from literal ids and numbered ranges on the first call of its
+ * Builds each catalogue list from literal ids, id stems and numbered ranges on the first call of its
  * accessor, then hands out a reference to that same vector, so an id a caller appends stays for
  * the rest of the process. ProductIdentifiers joins the cars, customisation items and consumables
  * into a new vector, and isInApp searches that vector, so both see later additions. The helmets
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -18,16 +19,42 @@
     for (int i = first; i <= last; ++i) list.push_back(stem + std::to_string(i));
 }
 
+// Appends stem + ending for each ending, in the order given: "jqs_decal_" with "flags" appends
+// "jqs_decal_flags".
+void AddEach(std::vector<std::string>& list, const std::string& stem, std::initializer_list<const char*> endings) {
+    for (const char* ending : endings) list.push_back(stem + ending);
+}
+
+// A car and the number of liveries it is sold with. Liveries count from 1 without gaps; 0 means
+// that the car is sold only as it is.
+struct StyledCar {
+    const char* name;
+    int styles;
+};
+
+// Appends each car's own id, then one id per livery. The car list and the gift items spell the
+// part between car and number differently, so the caller passes it: "jqs_", "_combo_style" and
+// {"desertfox", 1} append "jqs_desertfox" and "jqs_desertfox_combo_style1".
+void AddCars(std::vector<std::string>& list, const std::string& stem, const std::string& styleInfix,
+             std::initializer_list<StyledCar> cars) {
+    for (const StyledCar& car : cars) {
+        const std::string id = stem + car.name;
+        list.push_back(id);
+        AddNumbered(list, id + styleInfix, 1, car.styles);
+    }
+}
+
 std::vector<std::string> Cars() {
-    std::vector<std::string> list = {
-        "jqs_lunchbox", "jqs_lunchbox_combo_style1", "jqs_lunchbox_combo_style2", "jqs_lunchbox_combo_style3",
-        "jqs_jetfire", "jqs_jetfire_combo_style1", "jqs_jetfire_combo_style2", "jqs_jetfire_combo_style3",
-        "jqs_speedback", "jqs_speedback_combo_style1", "jqs_speedback_combo_style2",
-        "jqs_farcaster", "jqs_farcaster_combo_style1", "jqs_farcaster_combo_style2",
-        "jqs_reaper", "jqs_reaper_combo_style1", "jqs_reaper_combo_style2", "jqs_reaper_combo_style3",
-        "jqs_turtle", "jqs_turtle_combo_style1", "jqs_turtle_combo_style2",
-        "jqs_desertfox", "jqs_desertfox_combo_style1",
-    };
+    std::vector<std::string> list;
+    AddCars(list, "jqs_", "_combo_style", {
+        {"lunchbox", 3},
+        {"jetfire", 3},
+        {"speedback", 2},
+        {"farcaster", 2},
+        {"reaper", 3},
+        {"turtle", 2},
+        {"desertfox", 1},
+    });
     AddNumbered(list, "jqs_combo_", 1, 8);
     for (const char* car : {"jqs_aero3s", "jqs_spartan", "jqs_droid", "jqs_krabben", "jqs_beast", "jqs_wrath",
                             "jqs_countach", "jqs_beetle", "jqs_spacewalkernew", "jqs_vision"})
@@ -36,15 +63,13 @@
 }
 
 std::vector<std::string> Customisation() {
-    std::vector<std::string> list = {
-        "jqs_decal_pattern", "jqs_decal_numbers", "jqs_decal_alphabets", "jqs_decal_flags",
-        "jqs_decal_stripes", "jqs_decal_curves", "jqs_decal_sponsors", "jqs_decal_special",
-    };
+    std::vector<std::string> list;
+    AddEach(list, "jqs_decal_", {"pattern", "numbers", "alphabets", "flags",
+                                 "stripes", "curves", "sponsors", "special"});
     AddNumbered(list, "jqs_wheel_", 5, 28);
-    for (const char* prop : {"jqs_props_horns_1", "jqs_props_cap_2", "jqs_props_cap_1", "jqs_props_cap_3",
-                             "jqs_props_horns_2", "jqs_props_moustache_1", "jqs_props_cap_4",
-                             "jqs_props_moustache_2", "jqs_props_cap_6", "jqs_props_cap_7", "jqs_props_cap_5"})
-        list.push_back(prop);
+    // The props are not in numerical order, so they are no numbered ranges.
+    AddEach(list, "jqs_props_", {"horns_1", "cap_2", "cap_1", "cap_3", "horns_2", "moustache_1",
+                                 "cap_4", "moustache_2", "cap_6", "cap_7", "cap_5"});
     return list;
 }
 
@@ -53,14 +78,14 @@
                                      InAppProducts::NosInApp150, InAppProducts::NosInApp500};
     AddNumbered(list, "jqs_upgrade_", 1, 12);
     AddNumbered(list, "jqs_offer_", 1, 3);
-    for (const char* gift :
-         {"bruteforcestyle1", "bruteforcestyle2", "lunchbox", "lunchboxcombostyle1", "lunchboxcombostyle2",
-          "lunchboxcombostyle3", "jetfire", "jetfirecombostyle1", "jetfirecombostyle2", "jetfirecombostyle3",
-          "jetfirecombostyle4", "speedback", "speedbackcombostyle1", "speedbackcombostyle2", "fightmonsterstyle1",
-          "fightmonsterstyle2", "farcaster", "farcastercombostyle1", "farcastercombostyle2", "farcastercombostyle3",
-          "reaper", "reapercombostyle1", "reapercombostyle3", "turtle", "desertfox", "desertfoxcombostyle1",
-          "desertfoxcombostyle2", "aero3s"})
-        list.push_back(std::string("jqs_giftitem_") + gift);
+    // These two are gifts in numbered styles only, with no id for the bare name.
+    AddNumbered(list, "jqs_giftitem_bruteforcestyle", 1, 2);
+    AddCars(list, "jqs_giftitem_", "combostyle", {{"lunchbox", 3}, {"jetfire", 4}, {"speedback", 2}});
+    AddNumbered(list, "jqs_giftitem_fightmonsterstyle", 1, 2);
+    AddCars(list, "jqs_giftitem_", "combostyle", {{"farcaster", 3}, {"reaper", 1}});
+    // The reaper's second livery is not a gift item, so its third is added on its own.
+    list.push_back("jqs_giftitem_reapercombostyle3");
+    AddCars(list, "jqs_giftitem_", "combostyle", {{"turtle", 0}, {"desertfox", 2}, {"aero3s", 0}});
     return list;
 }
 
